The candidate list is only tested on searches that keep plenty of candidates in every region. The three passes drop bytes at random, so each of the three pages still holds candidates when the list is taken, and no row count comes near a handful. A narrowed search is what a user actually reads, so it needs coverage. Please test the list after one page has lost all its candidates, whichever of the three it is, and when four scattered bytes are left. Rows, pass bytes and sorting should be checked in both situations. The existing checks must stay as strict.

The existing test builds a target with three regions of 0x1000 bytes, runs three comparison passes and compares the list with rows of text. That is a good comparison, but the data it feeds in has one shape only. Every region gets the same random treatment, so every region ends up looking alike.

The numbers show how far this is from a narrowed search. The second pass keeps unchanged bytes after a fill with share 0.3, and a rewritten byte gets its old value back one time in four, so about 77 percent survive. The third pass keeps changed bytes after a fill with share 0.6, so about 45 percent of those survive. Of 12288 bytes roughly 4300 remain, spread evenly, which is about 1400 in each page.

Two situations therefore never arise. The first is a page that loses all its candidates. `comparePass` switches such a page off, and the list keeps a table of active pages only, so buffer positions and addresses then jump over a whole page. The second is a handful of candidates, for which `SearchHistory` is documented to store positions and bytes instead of a bitmap.

Both situations matter because they are where a search ends up. A user repeats passes until few addresses are left, and whole pages drop out along the way. A mistake in mapping a position to an address after a gap, or in reading a byte from a sparsely stored pass, would show wrong addresses or values, and the present data would not reveal it.

One option is to add more rows to the `cases` table, with a field for a region to leave alone and another for the share of the last fill. I decide against it. The guard that more than 100 rows remain would need an exception for the small case, and I do not want to loosen it. The random loop would also grow conditions that make it harder to see what each case is for.

Separate tests need the same target, though. The setup of the fake process, the regions, the handle and the search currently sits inside the loop of the one test, and so does the code that notes the bytes after each pass. I move these into a small struct, `SearchedTarget`, whose constructor builds the target and starts the search, and whose `pass` runs one comparison and records the bytes by address. The existing test then uses it too, so there is one description of the setup.

This shifts one detail of the existing test. The struct starts the search over zero-filled regions, so `fill(1.0)` now runs after the initial snapshot instead of before it. The first pass is `InRange` from 0 to 255, which ignores the old value and re-reads every active page, so it keeps every byte and records the filled ones either way. The random generator is seeded and called in the same order, so the bytes noted for each pass are the same as today. The page count assertion stays and moves directly behind the construction.

For the page that drops out, I run the first pass over zeros and then write a nonzero value to every byte outside one chosen region. The value is `a % 251 + 1`, which depends on the address and is never 0, so each written byte counts as changed. The chosen region stays zero, and a `Changed` pass removes all of its candidates. The test asserts that the page's `Active` value is 0, so it cannot pass without reaching the intended state.

Take the middle region as the example. The list must hold 0x2000 rows. Row 0xFFF shows `00400FFF 00 AE` and row 0x1000 shows `00408000 00 E9`, with nothing from 00402000 between them. A list that treated active pages as contiguous would put a different address in row 0x1000. With the present data that jump never occurs, because all three pages stay active.

The position of the gap matters, so I repeat the test with the first, middle and last region left alone. Leaving out the first means the list begins at a nonzero buffer position, and leaving out the last means it ends early. Values that vary with the address also help: with one constant byte per pass, a read from the wrong position would go unnoticed.

In that test the address column is sorted descending, and since addresses are unique the expected rows are simply reversed. After that I sort ascending by the second pass and apply `std::stable_sort` to the text rows. Starting from the reversed order makes ties meaningful, because rows of equal bytes must stay in descending address order.

For the small case I pick four addresses: 00400000, 00400FFF, 00402800 and 00408FFF. They cover the first byte of the range, the last byte of a region, one inside a region and the last byte of the range. The first pass reads 20, 10, 20, 10 there, and the second reads 7F, 80, 80, 7F. Every other byte stays zero, so the `Changed` pass leaves these four. The threshold for sparse storage is internal to the history, but four out of 12288 is probably well below it.

With four rows the expected order can be written out by hand instead of computed. Sorting ascending by the second pass gives rows 0, 3, 1, 2, because both 7F rows come first in address order. Sorting descending by the first pass from there gives 0, 2, 3, 1. Reversing a stable ascending sort would give 2, 0, 1, 3, so this small example also pins down that descending is its own stable sort.

The rest of the existing test keeps its assertions: the 100-row guard, the click sequence, the lookup of every candidate's row and the check that the list survives later passes. For that last check the search is still passed once more and started over on the first region, now through the struct's members. No production code needs to move, because the new expectations follow from what the list and the search already promise.

@@ -47,6 +47,40 @@
 
 /// What the target held at each address after a pass.
 using Bytes = std::map<std::uint64_t, std::uint8_t>;
+
+/// Where the three regions of a target begin, ascending.
+using Bases = std::array<std::uint64_t, 3>;
+constexpr Bases kBases32 = {0x00400000, 0x00402000, 0x00408000};
+
+/// A target with three zero-filled regions of 0x1000 bytes and a search started over them; each
+/// pass notes by address the bytes the target held.
+struct SearchedTarget {
+    SearchedTarget(bool wide, const Bases& regionBases) : bases(regionBases) {
+        api.addProcess(kPid, "TNKXFS.DAT");
+        if (wide)
+            api.setUserSpaceEnd(kPid, std::uint64_t{1} << 47);
+        for (std::uint64_t base : bases)
+            api.addRegion(kPid, base, 0x1000);
+        handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
+        search.start(api, handle, static_cast<WideAdrs>(bases[0]),
+                     static_cast<WideAdrs>(bases[2] + 0x1000));
+    }
+
+    void pass(const CompareTest& test) {
+        search.pass(api, handle, test);
+        Bytes bytes;
+        for (std::uint64_t base : bases)
+            for (std::uint64_t a = base; a < base + 0x1000; ++a)
+                bytes[a] = api.byteAt(kPid, a);
+        passBytes.push_back(bytes);
+    }
+
+    Bases bases;
+    platform::FakeProcessApi api;
+    platform::Handle handle = 0;
+    ComparisonSearch search;
+    std::vector<Bytes> passBytes;
+};
 
 /// The rows a list view of texts holds: one per candidate of the search's current snapshot, in
 /// address order, read through the snapshot's own members.
@@ -72,53 +106,37 @@
     struct Case {
         const char* label;
         bool wide; ///< a 64-bit target, with addresses of 8, 9 and 10 hex digits
-        std::uint64_t bases[3];
+        Bases bases;
     } cases[] = {
-        {"32-bit target", false, {0x00400000, 0x00402000, 0x00408000}},
+        {"32-bit target", false, kBases32},
         {"64-bit target", true, {0xFFFFE000, 0x100000000, 0x1000000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        platform::FakeProcessApi api;
-        api.addProcess(kPid, "TNKXFS.DAT");
-        if (c.wide)
-            api.setUserSpaceEnd(kPid, std::uint64_t{1} << 47);
+        SearchedTarget target(c.wide, c.bases);
+        ASSERT_EQ(target.search.current().PageCount(), 3);
         std::mt19937 random(5);
         // Few byte values, so that many rows tie on a pass column.
         const auto fill = [&](double share) {
             for (std::uint64_t base : c.bases)
                 for (std::uint64_t a = base; a < base + 0x1000; ++a)
                     if (std::uniform_real_distribution<>(0, 1)(random) < share)
-                        api.byteAt(kPid, a) = static_cast<std::uint8_t>(
+                        target.api.byteAt(kPid, a) = static_cast<std::uint8_t>(
                             std::array<int, 4>{0x00, 0x01, 0x7F, 0xFF}[random() % 4]);
         };
-        for (std::uint64_t base : c.bases)
-            api.addRegion(kPid, base, 0x1000);
         fill(1.0);
-        const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
-        ComparisonSearch search;
-        search.start(api, handle, static_cast<WideAdrs>(c.bases[0]),
-                     static_cast<WideAdrs>(c.bases[2] + 0x1000));
-        ASSERT_EQ(search.current().PageCount(), 3);
-
-        // Three passes: every byte kept, then most of them, then fewer; each pass's bytes noted
-        // by address as the target held them.
-        std::vector<Bytes> passBytes;
+
+        // Three passes: every byte kept, then most of them, then fewer.
         const CompareTest tests[] = {
             {CompareMode::InRange, 0, 255}, {CompareMode::Unchanged}, {CompareMode::Changed}};
         const double changes[] = {0.0, 0.3, 0.6};
         for (int pass = 0; pass < 3; ++pass) {
             fill(changes[pass]);
-            search.pass(api, handle, tests[pass]);
-            Bytes bytes;
-            for (std::uint64_t base : c.bases)
-                for (std::uint64_t a = base; a < base + 0x1000; ++a)
-                    bytes[a] = api.byteAt(kPid, a);
-            passBytes.push_back(bytes);
+            target.pass(tests[pass]);
         }
 
-        CandidateList list(search);
-        Rows expected = expectedRows(search, passBytes);
+        CandidateList list(target.search);
+        Rows expected = expectedRows(target.search, target.passBytes);
         ASSERT_GT(expected.size(), 100u);
         ASSERT_EQ(list.passes(), 3);
         ASSERT_TRUE(showsRows(list, expected));
@@ -153,11 +171,72 @@
 
         // The list stays as it was taken while the search goes on or starts over.
         fill(0.5);
-        search.pass(api, handle, {CompareMode::Changed});
-        search.start(api, handle, static_cast<WideAdrs>(c.bases[0]),
-                     static_cast<WideAdrs>(c.bases[0] + 0x1000));
+        target.pass({CompareMode::Changed});
+        target.search.start(target.api, target.handle, static_cast<WideAdrs>(c.bases[0]),
+                            static_cast<WideAdrs>(c.bases[0] + 0x1000));
         EXPECT_TRUE(showsRows(list, expected));
     }
+}
+
+TEST(CandidateListTest, SkipsAPageThatLostItsCandidates) {
+    for (std::size_t off = 0; off < kBases32.size(); ++off) {
+        SCOPED_TRACE(::testing::Message() << "page " << off << " switched off");
+        SearchedTarget target(false, kBases32);
+        target.pass({CompareMode::InRange, 0, 255});
+        // Every byte outside one region changes, to a value that tells its address.
+        for (std::uint64_t base : target.bases)
+            for (std::uint64_t a = base; base != target.bases[off] && a < base + 0x1000; ++a)
+                target.api.byteAt(kPid, a) = static_cast<std::uint8_t>(a % 251 + 1);
+        target.pass({CompareMode::Changed});
+        ASSERT_EQ(target.search.current().Active(static_cast<std::int32_t>(off)), 0);
+
+        CandidateList list(target.search);
+        Rows expected = expectedRows(target.search, target.passBytes);
+        ASSERT_EQ(expected.size(), 0x2000u);
+        ASSERT_TRUE(showsRows(list, expected));
+
+        list.sort(0, true);
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_TRUE(showsRows(list, expected));
+        list.sort(2, false);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a[2] < b[2]; });
+        EXPECT_TRUE(showsRows(list, expected));
+    }
+}
+
+TEST(CandidateListTest, ListsAndSortsAFewScatteredCandidates) {
+    SearchedTarget target(false, kBases32);
+    // The bytes that stay candidates, with what the first and the second pass read there.
+    const struct {
+        std::uint64_t address;
+        std::uint8_t first, second;
+    } kept[] = {{0x00400000, 0x20, 0x7F},
+                {0x00400FFF, 0x10, 0x80},
+                {0x00402800, 0x20, 0x80},
+                {0x00408FFF, 0x10, 0x7F}};
+    for (const auto& byte : kept)
+        target.api.byteAt(kPid, byte.address) = byte.first;
+    target.pass({CompareMode::InRange, 0, 255});
+    for (const auto& byte : kept)
+        target.api.byteAt(kPid, byte.address) = byte.second;
+    target.pass({CompareMode::Changed});
+
+    const auto rowsOf = [&](const std::array<std::size_t, 4>& order) {
+        Rows rows;
+        for (std::size_t k : order)
+            rows.push_back(QStringList{HexAdrs(static_cast<WideAdrs>(kept[k].address)),
+                                       Hex2(kept[k].first), Hex2(kept[k].second)});
+        return rows;
+    };
+    CandidateList list(target.search);
+    ASSERT_EQ(list.passes(), 2);
+    EXPECT_TRUE(showsRows(list, rowsOf({0, 1, 2, 3})));
+    list.sort(2, false);
+    EXPECT_TRUE(showsRows(list, rowsOf({0, 3, 1, 2})));
+    // Rows of equal bytes keep the order of the sort before, also when descending.
+    list.sort(1, true);
+    EXPECT_TRUE(showsRows(list, rowsOf({0, 2, 3, 1})));
 }
 
 TEST(CandidateListTest, AnEmptySearchListsNothing) {
